The starting layout of the tool bars is spread over several places. kBars holds each bar's titles, ids and docking sides, but which bars start hidden, size dynamically, get a row of their own or stand beside another is written as bare title numbers elsewhere. Adding or moving a bar means finding all of those places, and a wrong neighbour title is silently ignored. Please make kBars the one description of that layout, and have a neighbour that has no row of its own stop the build. The docking order, resulting rows, bar styles and initial visibility must stay as they are.

The table kBars looks like the single description of the tool bars, but it carries only the title, the window id, the button set and the docking sides. The rest of the starting layout is expressed by comparing titles with literals. kHiddenAtStart lists 8505, 8506, 8507 and 8510. ArrangeToolBars tests for 8507 or 8510 to choose dynamic sizing, tests for 8504, 8505 or 8507 to dock at the top, and ends with two calls that pair 8506 with 8504 and 8510 with 8505.

The cause is that these facts are properties of a row, yet the row has no fields for them. Someone who adds a sixth bar to kBars gets it registered and given its buttons, because those steps loop over the table. That bar is then not docked, since its title is in neither the top test nor the pairs, and it starts visible, since it is not in kHiddenAtStart. No step complains, so the omission shows only on screen.

I am giving BarRow three more columns: dynamicSize, beside and shownAtStart. The beside column holds the title of the bar whose row this one joins, or kOwnRow, which is 0, for a bar that gets a new row at the top. One column covers both docking questions, because in the present layout every bar either has a row of its own or follows another bar. A separate flag for docking at the top could contradict the neighbour column, so I leave it out.

I considered named constants for the titles instead. They would make the conditions easier to read, but the same bar would still be mentioned in several places, and a new bar would still need several changes. Splitting ArrangeToolBars into helpers has the same weakness. The loops already walk kBars, so moving the facts into its rows removes the special cases instead of renaming them.

The two docking passes have to stay. A bar can be placed beside another only when that other bar is already docked, and the row order at the top follows the order in which the first pass docks. Folding both into one loop would work for today's table, because 8504 precedes 8506 and 8505 precedes 8510, but it would change the sequence of docking calls and make the result depend on where a neighbour stands in the table. The second pass therefore becomes its own loop, which skips the rows marked kOwnRow.

Order matters for the refactor to be invisible. The first pass still docks 8504, 8505 and 8507 in that sequence, since those are the rows with kOwnRow. The second pass reaches 8506 before 8510, which is the order of the present pair of calls. The hiding loop visits 8505, 8506, 8507 and 8510, exactly the sequence of kHiddenAtStart. It also stays after the call to ArrangeToolBars, so a hidden bar already has its place in the dock.

Take title 8507 as an example. Today it matches the dynamic sizing test, matches the top test, appears in neither pair and is in the hidden list. Its new row has dynamicSize true, beside equal to kOwnRow and shownAtStart false, so it gets CBRS_SIZE_DYNAMIC with the fixed bit cleared, docks at AFX_IDW_DOCKBAR_TOP, is skipped by the second pass and is then hidden. Title 8506 matches neither test today and is paired with 8504. Its row has dynamicSize false and beside equal to 8504, so its style is left alone and it is docked only in the second pass.

The new column brings one risk of its own. The comment above BarRow already warns that titles and button sets overlap in number, and beside is another column of titles. If somebody typed 8501, a button set, as the neighbour of 8506, FindBar would probably return null and the guard would skip the bar. The present call beside(8506, 8501) would fail just as quietly, because the lambda docks only when both pointers are set.

Since the table is constexpr, the compiler can catch that. NeighboursHaveRows checks that each row either has its own row or names a title in the table whose beside is kOwnRow, and a static_assert stops the build otherwise. With 8501 in that column no title matches, so the function returns false. It also rejects a bar placed beside one that is itself placed beside a third. That is stricter than the docking strictly needs, but it matches the two passes: whatever the second pass looks for has been handled by the first.

The run-time checks remain necessary, because a valid table does not guarantee that each window could be made. A missing bar is still skipped in the first pass, and the second pass still requires both the bar and its neighbour. If 8504 cannot be created, 8506 is left undocked, just as it is now. I do not add a fallback row for that case, since that would be a change of layout and not a simplification.

Callers see no difference. The program's application class destroys and recreates the bars through DestroyToolBars and CreateToolBars, and its window commands call ArrangeToolBars on an existing frame; all three signatures stay as they are. Nothing in the new columns is saved, so the stored bar layout is not involved. The comment on ArrangeToolBars should describe the passes by what the rows say, and the comment at the top of the file should mention first visibility among the things kBars drives.

A test should pin the outcome and not the table. After the bars are created, the top dock's first three rows should hold 59392 and 59396, then 59395 and 59398, then 59397, with only 59392 visible among the five. The styles of 59397 and 59398 should contain CBRS_SIZE_DYNAMIC without CBRS_SIZE_FIXED. A second call of ArrangeToolBars is also worth a check, because it runs both passes over bars that are already docked. These expectations hold for the present code too, so they can be written before the refactor.

@@ -2,10 +2,10 @@
  * Builds the main window around its bars and passes messages between them, the application engine
  * and a running script. OnCreate sets the order: the menu row with its accelerators, the tool
  * bars, the formula bar, then the saved layout, which needs those bars to exist. The table kBars
- * drives registering, docking and command checks, and a bar's window id is also the command that
- * toggles it. While no document window is active, other commands can reach the engine through
- * g_engineTarget. WindowProc notes the extents of a user's sizing or moving in m_lastExtent, and
- * NotifyScript reports them once the drag ends.
+ * drives registering, docking, first visibility and command checks, and a bar's window id is also
+ * the command that toggles it. While no document window is active, other commands can reach the
+ * engine through g_engineTarget. WindowProc notes the extents of a user's sizing or moving in
+ * m_lastExtent, and NotifyScript reports them once the drag ends.
  */
 #include "deskshell/main_frame.h"
 
@@ -36,20 +36,40 @@
 // One tool bar. The title is the key the bar manager finds it by, the id is its window id and
 // toggle command, and buttons names a set from RegisterShellBarResources. Titles and button sets
 // overlap in number: 8505 is the title of the second bar but the button set of the third, so check
-// which column a number comes from.
+// which column a number comes from. The last three columns give the starting layout: whether the
+// bar sizes dynamically, the title (not the id) of the bar whose row it joins, and whether it is
+// shown before a saved layout is loaded.
 struct BarRow {
   UINT title;
   UINT id;
   UINT buttons;
   DWORD docking;
+  bool dynamicSize;
+  UINT beside;
+  bool shownAtStart;
 };
 constexpr DWORD kTopOrBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+// In the beside column: the bar joins no other and gets a new row at the top.
+constexpr UINT kOwnRow = 0;
 constexpr BarRow kBars[] = {
-    {8504, 59392, 8501, kTopOrBottom}, {8505, 59395, 8503, kTopOrBottom}, {8506, 59396, 8505, kTopOrBottom},
-    {8507, 59397, 8507, CBRS_ALIGN_ANY}, {8510, 59398, 8506, CBRS_ALIGN_ANY},
+    {8504, 59392, 8501, kTopOrBottom, false, kOwnRow, true},
+    {8505, 59395, 8503, kTopOrBottom, false, kOwnRow, false},
+    {8506, 59396, 8505, kTopOrBottom, false, 8504, false},
+    {8507, 59397, 8507, CBRS_ALIGN_ANY, true, kOwnRow, false},
+    {8510, 59398, 8506, CBRS_ALIGN_ANY, true, 8505, false},
 };
-// These are titles, not window ids, because ShowBar looks bars up by title.
-constexpr UINT kHiddenAtStart[] = {8505, 8506, 8507, 8510};
+// True when each bar that joins another names one with a row of its own. ArrangeToolBars docks
+// those first, so it can place the others beside them.
+constexpr bool NeighboursHaveRows() {
+  for (const BarRow& row : kBars) {
+    bool found = row.beside == kOwnRow;
+    for (const BarRow& other : kBars)
+      if (other.title == row.beside && other.beside == kOwnRow) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NeighboursHaveRows(), "a bar in kBars joins a title that has no row of its own");
 constexpr int kColorAppWorkspace = 12;
 
 // Null when there is no application object or it is of another class, so callers test the result.
@@ -208,7 +228,8 @@
   ArrangeToolBars();
   // Hidden after docking, so each of these bars already has its place in the dock when it is
   // shown.
-  for (UINT title : kHiddenAtStart) (void)m_pBarManager->ShowBar(title, false);
+  for (const BarRow& row : kBars)
+    if (!row.shownAtStart) (void)m_pBarManager->ShowBar(row.title, false);
   m_pBarManager->RefreshMenu();
   if (TXPopupMenu* menu = m_pBarManager->GetMenu()) {
     auto append = [menu](UINT id) {
@@ -224,10 +245,10 @@
   }
 }
 
-// Docks in two passes. The first puts 8504, 8505 and 8507 at the top in table order; the second
-// sets 8506 beside 8504 and 8510 beside 8505, which must be docked by then. The result is three
-// rows: 59392 and 59396, 59395 and 59398, then 59397. A bar that was not made is skipped in both
-// passes.
+// Docks in two passes. The first puts the bars with a row of their own at the top in table order;
+// the second sets each other bar beside its neighbour, which must be docked by then. The result is
+// three rows: 59392 and 59396, 59395 and 59398, then 59397. A bar that was not made is skipped in
+// both passes.
 void CGUIUserMainFrame::ArrangeToolBars() {
   EnableDocking(CBRS_ALIGN_ANY);
   if (!m_pBarManager) return;
@@ -237,17 +258,16 @@
     bar->EnableDocking(row.docking);
     bar->m_bMenuSwitch = true;
     // Fixed and dynamic sizing exclude each other, so one bit is cleared as the other is set.
-    if (row.title == 8507 || row.title == 8510)
+    if (row.dynamicSize)
       bar->SetBarStyle((bar->GetBarStyle() & ~DWORD{CBRS_SIZE_FIXED}) | CBRS_SIZE_DYNAMIC);
-    if (row.title == 8504 || row.title == 8505 || row.title == 8507) DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-  }
-  auto beside = [this](UINT bar, UINT other) {
-    TXToolBar* a = m_pBarManager->FindBar(bar);
-    TXToolBar* b = m_pBarManager->FindBar(other);
-    if (a && b) (void)m_pBarManager->DockBeside(this, a, b);
-  };
-  beside(8506, 8504);
-  beside(8510, 8505);
+    if (row.beside == kOwnRow) DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+  }
+  for (const BarRow& row : kBars) {
+    if (row.beside == kOwnRow) continue;
+    TXToolBar* bar = m_pBarManager->FindBar(row.title);
+    TXToolBar* neighbour = m_pBarManager->FindBar(row.beside);
+    if (bar && neighbour) (void)m_pBarManager->DockBeside(this, bar, neighbour);
+  }
 }
 
 void CGUIUserMainFrame::DestroyToolBars() {
